The shell tests check closing on too few windows. The frame's own close is tried with Addition and Subtraction open, and a child that refuses to close is always Addition, so Division, Multiplication and the score viewer could misbehave there unnoticed. Please cover each drill's window and the score viewer in both cases, and check that the frame does close once the refusal is gone. Also check that closing one child leaves the others open with their forms. A drill added to the table later should join these tests and the clean-up without further work.

The tests about closing use a narrow sample of the windows the frame can hold. `closingTheFrameClosesItsChildrenFirst` opens Addition and Subtraction and then closes the frame. `aChildThatRefusesToCloseKeepsTheFrameOpen` opens Addition alone and makes its subwindow refuse. Both are integer drills, and from what I know of the program they are the same window class, `DrillWindow`. Division is a window of its own, and the score viewer overrides `Form_Unload`, which can cancel a close. The two windows most likely to differ when closing are therefore the ones these tests leave out.

The cause is mostly the way the windows are named. `cleanup` goes through `integerDrills()` and then adds Division and `scores::frmScore()` by hand. The data function of `childWindowsRestoreToTheirClientArea` builds the same set again, from `drilltable::Drills` plus a `frmScore` row. The closing tests name their drills directly. With no single list to go through, widening a test means spelling out the set once more.

I start with that list. `childWindows()` returns one entry for each row of `drilltable::Drills`, in the table's order, followed by the score viewer. Each entry is a small struct, `ChildWindow`, holding the design name and the instance pointer. The table has four drills today, so the list has five entries. The name is there so that a failed check inside a loop can say which window it concerns.

I prefer a named struct to a `std::pair` taken apart with structured bindings. The Qt macros that wait, such as `QTRY_VERIFY2`, probably evaluate their expression inside a lambda, and some compilers have been slow to accept captured structured bindings. A member access such as `child.instance->isLoaded()` avoids the question and also reads better than `first` and `second`.

Two helpers build on the list. `addChildWindowRows()` declares the `child` column and adds one row per entry, which is what the restore test's data function does by hand today, with the same row names in the same order. `openChildWindows()` opens all of them in a given frame and returns their forms as `QPointer<toolkit::Form>`, in the order of `childWindows()`. It opens the drills through `choose` and their menu items, because the frame-closing test goes through the menu now and I want to keep that route. The viewer is opened with `show()`, as the restore test already does.

`cleanup` can use the list too. Its present two loops unload the integer drills, then Division and the viewer, and for today's table that is the same set as `childWindows()`. The difference shows later: a drill with a layout of its own would be missed by `integerDrills()` and would stay loaded into the next test unless someone remembered to add it. With one loop over the list it is unloaded as soon as it is in the table. I use `QTRY_VERIFY2` there so that a window that will not unload is named.

For the frame's close, the present test opens two children, keeps a pointer to Addition's form only, and afterwards checks that this form is gone and that two instances are unloaded. With the new lines, five children are open, and the test first compares the number of subwindows with the number of forms. That count matters because a window that never opened would have a null form from the start and would pass the later `isNull()` check for the wrong reason. After the frame is deleted, each form must be null and each instance must report that it is not loaded.

I keep both of those last checks, as the present test does for Addition. `isLoaded()` only says whether the instance still holds a form. An instance that let go of its pointer while the form lived on would pass that check and fail the one on the `QPointer`. The two together say that the window was destroyed and that the instance knows it.

The refusal test becomes data-driven over the same rows. For the `frmAddition` row it does what it does today: the filter ignores the subwindow's Close event, `window.close()` returns false, the frame stays visible and the instance stays loaded. For the `frmScore` row the present code has no counterpart at all, and the new lines expect the same four results. The subwindow now comes from the shown form's `parentWidget()` instead of `activeSubWindow()`, so the filter is certain to sit on the window of that row, and a `QVERIFY` guards the cast.

That test also stops halfway. It removes the filter at the end so that the refusal does not outlast the test, but it never asks whether the frame recovers. A frame that remembered a refused close and stayed open for good would pass. So after removing the filter I call `window.close()` again and expect true, then a hidden frame, then an unloaded child. The last check waits, because a closed child is probably deleted from the event loop and not within the call. The frame lives on the stack without `WA_DeleteOnClose`, so it is safe to ask it about its visibility after it closes.

The third case is the opposite of closing everything. Nothing in the two closing tests says that unloading one child leaves its neighbours alone. `closingOneChildLeavesTheOthersOpen` opens all five windows, unloads the one in its row and expects the subwindow count to fall by one, from five to four. For the `frmDivision` row, Division's form must be gone, while the other four instances must still be loaded and still hold the very forms they had before. Comparing the form pointers is what tells a window that stayed open from one that was closed and rebuilt.

There are a few edge cases. The viewer asks about unsaved edits when it closes, but in these tests it is opened without a file and nothing is typed, so no question should appear; the restore test already unloads it in that state. Inside the loop of the new test I check `isLoaded()` before comparing pointers, since two null pointers would compare equal. The form of the closed window is checked with `QTRY_VERIFY`, in case its deletion comes a moment after the instance reports it unloaded.

I considered making the Ctrl+F4 test go through the same rows and decided against it. The key has to travel up from the control that has the focus, and the viewer's text box handles some keys itself, so it still has to be checked whether the viewer behaves like a drill window there. That is a question about keys and focus, while the tests here are about what a close does to the frame and to the other children, and I would rather keep the two apart.

Around this, `<vector>` is included directly because the helpers return vectors. The comment over `Q_DECLARE_METATYPE` says that the pointer type is registered for the restore test; since three tests now carry it as a row value, I reword it to speak of the `child` column. The program itself does not change. The checks rest on behaviour that the present tests already rely on for some of the windows, and they should hold for the rest.

@@ -23,12 +23,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using drills::DrillWindow;
 using shell::mdiSumbrook;
 
 // Registers the pointer type with Qt's meta-type system, which QTest::addColumn and QFETCH need to
-// carry a WindowInstance pointer as a row value in childWindowsRestoreToTheirClientArea.
+// carry a WindowInstance pointer as a row value, in the column "child" of the tests that go through
+// every child window.
 Q_DECLARE_METATYPE(toolkit::WindowInstance *)
 
 namespace {
@@ -60,6 +62,45 @@
     return active ? qobject_cast<DrillWindow *>(active->widget()) : nullptr;
 }
 
+// A window that the frame shows as a child, with its design name for a failed check to report.
+struct ChildWindow
+{
+    const char *name;
+    toolkit::WindowInstance *instance;
+};
+
+// Each drill's window in the table's order, then the score viewer. What holds for all of them is
+// tested through this list, so a drill added to the table is covered as well.
+std::vector<ChildWindow> childWindows()
+{
+    std::vector<ChildWindow> children;
+    for (const Drill &drill : drilltable::Drills)
+        children.push_back({drill.name, &instanceOf(drill)});
+    children.push_back({"frmScore", &scores::frmScore()});
+    return children;
+}
+
+// Gives a data-driven test one row per child window, in the column "child".
+void addChildWindowRows()
+{
+    QTest::addColumn<toolkit::WindowInstance *>("child");
+    for (const ChildWindow &child : childWindows())
+        QTest::newRow(child.name) << child.instance;
+}
+
+// Opens all the child windows in the frame, the drills by their menu items, and returns their
+// forms in the order of childWindows(). Each pointer becomes null when its form is deleted.
+std::vector<QPointer<toolkit::Form>> openChildWindows(const mdiSumbrook &window)
+{
+    for (const Drill &drill : drilltable::Drills)
+        choose(window, drill.menuName);
+    scores::frmScore().show();
+    std::vector<QPointer<toolkit::Form>> forms;
+    for (const ChildWindow &child : childWindows())
+        forms.emplace_back(child.instance->form());
+    return forms;
+}
+
 } // namespace
 
 // Each test builds its own frame, but the window instances reached through instanceOf are shared
@@ -77,18 +118,12 @@
     // outlive the stack frame each test destroys.
     void cleanup()
     {
-        // Every test starts with no drill window loaded.
-        for (const Drill *drill : integerDrills()) {
-            instanceOf(drill).unload();
-            // QTRY_VERIFY keeps processing events until the unload has taken effect or the default
-            // timeout fails the test.
-            QTRY_VERIFY(!instanceOf(drill).isLoaded());
-        }
-        // Division and the score viewer are loaded by some tests below, so they are unloaded here
-        // as well.
-        for (toolkit::WindowInstance *other : {&instanceOf(Division), &scores::frmScore()}) {
-            other->unload();
-            QTRY_VERIFY(!other->isLoaded());
+        // Every test starts with no drill window and no score viewer loaded.
+        for (const ChildWindow &child : childWindows()) {
+            child.instance->unload();
+            // QTRY_VERIFY2 keeps processing events until the unload has taken effect or the default
+            // timeout fails the test, naming the window.
+            QTRY_VERIFY2(!child.instance->isLoaded(), child.name);
         }
     }
 
@@ -275,10 +310,7 @@
     // open and maximized as a learner would have it.
     void childWindowsRestoreToTheirClientArea_data()
     {
-        QTest::addColumn<toolkit::WindowInstance *>("child");
-        for (const Drill &drill : drilltable::Drills)
-            QTest::newRow(drill.name) << &instanceOf(drill);
-        QTest::newRow("frmScore") << &scores::frmScore();
+        addChildWindowRows();
     }
     void childWindowsRestoreToTheirClientArea()
     {
@@ -414,25 +446,60 @@
         auto *window = new mdiSumbrook;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->showMaximized();
-        choose(*window, "mnuitemAddition");
-        choose(*window, "mnuItemSubtraction");
-        QPointer<DrillWindow> addition = qobject_cast<DrillWindow *>(instanceOf(Addition).form());
+        const auto forms = openChildWindows(*window);
+        // All of them are open, so a null pointer below can only mean a form that was deleted.
+        QCOMPARE(window->mdiArea()->subWindowList().size(), qsizetype(forms.size()));
         QPointer<mdiSumbrook> frame = window;
         // close() returns true only when the close was accepted.
         QVERIFY(window->close());
         QTRY_VERIFY(frame.isNull());
         // The children were destroyed and their instances unloaded as part of the frame's close.
-        QVERIFY(addition.isNull());
-        QVERIFY(!instanceOf(Addition).isLoaded());
-        QVERIFY(!instanceOf(Subtraction).isLoaded());
-    }
-
+        for (const QPointer<toolkit::Form> &form : forms)
+            QVERIFY(form.isNull());
+        for (const ChildWindow &child : childWindows())
+            QVERIFY2(!child.instance->isLoaded(), child.name);
+    }
+
+    // With all the child windows open, closing one of them touches none of the others.
+    void closingOneChildLeavesTheOthersOpen_data()
+    {
+        addChildWindowRows();
+    }
+    void closingOneChildLeavesTheOthersOpen()
+    {
+        QFETCH(toolkit::WindowInstance *, child);
+        mdiSumbrook window;
+        window.showMaximized();
+        const auto forms = openChildWindows(window);
+        QCOMPARE(window.mdiArea()->subWindowList().size(), qsizetype(forms.size()));
+
+        child->unload();
+        QTRY_VERIFY(!child->isLoaded());
+        QTRY_COMPARE(window.mdiArea()->subWindowList().size(), qsizetype(forms.size()) - 1);
+        const std::vector<ChildWindow> children = childWindows();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].instance == child) {
+                QTRY_VERIFY(forms[i].isNull());
+                continue;
+            }
+            // Still loaded, and with the same form: not closed and built again.
+            QVERIFY2(children[i].instance->isLoaded(), children[i].name);
+            QCOMPARE(children[i].instance->form(), forms[i].data());
+        }
+    }
+
+    // Whichever window refuses, the frame stays open for as long as the refusal lasts.
+    void aChildThatRefusesToCloseKeepsTheFrameOpen_data()
+    {
+        addChildWindowRows();
+    }
     void aChildThatRefusesToCloseKeepsTheFrameOpen()
     {
-        mdiSumbrook window;
-        window.showMaximized();
-        choose(window, "mnuitemAddition");
-        QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
+        QFETCH(toolkit::WindowInstance *, child);
+        mdiSumbrook window;
+        window.showMaximized();
+        auto *sub = qobject_cast<QMdiSubWindow *>(child->show()->parentWidget());
+        QVERIFY(sub);
         // Refuses Close events sent to the subwindow. ignore() marks the close as refused, and
         // returning true stops the subwindow from handling the event itself.
         struct Refuse : QObject
@@ -450,9 +517,12 @@
         // visible.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QVERIFY(instanceOf(Addition).isLoaded());
-        // Removed so that the refusal does not outlast this test.
+        QVERIFY(child->isLoaded());
+        // Once nothing refuses any more, the same frame closes and its child is unloaded.
         sub->removeEventFilter(&refuse);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY(!child->isLoaded());
     }
 
     void loadingAheadOfNeedLeavesNoWindowBehind()
